When a keyboard test goes wrong, its failure says too little. Moving the focus into a panel gives up silently if no control takes it, and a key is sent without checking that any widget has the focus. The panel checks identify a panel by its object name alone, which may be empty, and a lost Tab does not say which key press did it. These helpers should fail at the calling line with the reason. The panel checks should name the panel, and the Tab check the key and its turn. The checks must stay at least as strict.

The fixture has two helpers for the focus, and four of the tests here lean on one or both of them. FocusInto puts the focus inside a panel, and Key sends a key to whatever has the focus at that moment. Both return void, so neither can tell its caller that it did not do its job. The tests then carry on, and what eventually fails is some later check, or in the worst case none.

FocusInto calls setFocus on the first visible child whose policy includes TabFocus and returns at once. setFocus reports nothing: a disabled control ignores it, and in a window that is not active QApplication::focusWidget() does not become that control. If the loop finds no candidate at all, the function just ends. In each of these cases the caller believes that the focus is in the panel when it is not.

That matters most for the Esc test. It opens a panel, calls FocusInto, sends Qt::Key_Escape and expects the panel to be hidden. BevelPanel has PressCloseButton, which does what Esc in the panel does, and the main window probably uses it for Esc pressed in the list. If the focus stays in the list, the panel would then probably close all the same, and the test would pass without having tried Esc in the panel. A failure of FocusInto therefore has to be fatal there.

Key passes QApplication::focusWidget() straight to QTest::keyClick. Its comment says that some widget must have the focus, but nothing enforces that. With a null widget QTest probably either picks a receiver of its own or stops the program on an assertion. The first hides the lost focus, and the second takes the remaining tests down with it. Neither names the key or the test line that sent it.

The messages have a weakness of their own. The panel checks print panel->objectName(), which is empty unless something sets it. The BevelPanel constructor takes only a parent and a style, so probably no name is set there, although I still have to check whether the main window sets one. A test that loops over four panels should not depend on that to say which one broke.

I make both helpers return ::testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. The obvious alternative is ADD_FAILURE or FAIL inside the helpers, which would leave the call sites alone. But the failure would then be reported at a line of the helper, and a fatal failure in a void helper only leaves that helper, so the test would still go on to send more keys. With a returned result, the reported line is the one in the test, and the test stops there. I mark both helpers [[nodiscard]] so that a future call cannot quietly drop the result.

In FocusInto I keep the order of the children and the same two conditions, visibility and the TabFocus bit. After setFocus I ask whether the panel is now an ancestor of the focus widget. If it is, the helper succeeds; if not, the loop tries the next control. A disabled first control is therefore no longer the end of the search. When no control takes the focus, the result says so and gives the class of the widget that does have it, or "nothing".

Key reads the focus widget once, refuses a null one with a message that contains the key, and otherwise sends the same click with the same modifiers as today. For the message I use QKeySequence in its portable form, because it gives readable names without a table of my own. Combining the key with the modifiers keeps the keypad's Enter apart from Return: the first reads Num+Enter and the second Return. The header for QKeySequence becomes a direct include, as does the one for std::string.

For the panel names I replace the pair in Panels with a small struct holding a name, the opening function and the panel. Calling setObjectName from the test would be shorter, but it would alter the objects under test only to serve a message. The names are plain words: search box, pick list, editor and export panel. The opening functions still look up form when they run, and the panel pointers are still taken when Panels is called, so the comment above the list remains true.

Take the Tab loop with i equal to 6, which sends Backtab, and suppose that the editor lets the focus go to the list. If the object name is empty, today's message reads " lost the focus to kwo::ArticleGrid", with nothing in front of it. It does not say whether Tab or Backtab was sent, or after how many presses. With the new text and a line edit as the control left, it reads "editor lost the focus from QLineEdit to kwo::ArticleGrid on Backtab, key 7 of 30". Since the presses follow a fixed pattern, that is enough to repeat the sequence by hand.

Now take the keypad Enter in the pick list with no focus widget at all. Today Key hands QTest a null pointer. In the new version the check at that line fails with "no widget has the focus to receive Num+Enter", and no key goes out. When a widget does have the focus, the click goes to that widget, and the following checks see what they see now.

A few checks nearby gain context for the same reason. The export test presses Down up to 20 times and then expects row 7; on failure it should also say how many issues the list holds and where the focus is, since a short list and a misplaced focus look alike from the row number. The Tab check from the prefix box to the titles prints where the focus went instead. The Esc check records the receiver before the key goes out, because the focus may have moved once the panel closes.

The Tab test also gets the visibility check that the Esc test already makes after opening a panel. If an opening command did nothing, FocusInto would find no visible control and would blame the focus, while the real cause is a panel that never appeared. The check for at least two visited controls stays as it is, and its message now names the control that kept the focus.

What has to hold afterwards is that nothing gets looser. All the existing expectations keep their values, and the additions are only preconditions that the tests already rely on: a visible panel, a focus inside it and a receiver for each key. Since all the callers of the two helpers are tests, no program behaviour is involved. The one thing to watch when the tests run is whether FocusInto succeeds for all four panels; if it does not, that is a gap which the Esc test has been hiding.

@@ -1,4 +1,5 @@
 // Everything the mouse does in the panels, done from the keyboard.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/EditorPanel.h"
@@ -18,38 +20,68 @@
 
 class KeyboardTest : public MainWindowTest {
   protected:
-    // Puts the focus on the panel's first control when opening it left it elsewhere.
-    static void FocusInto(QWidget* panel) {
+    // The class of the widget that has the focus, for the message of a failed check.
+    static std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr ? focus->metaObject()->className() : "nothing";
+    }
+    // The key as a message shows it, such as Tab or Num+Enter.
+    static std::string KeyName(int key, Qt::KeyboardModifiers modifiers = {}) {
+        return QKeySequence(key | static_cast<int>(modifiers))
+            .toString(QKeySequence::PortableText)
+            .toStdString();
+    }
+    // Puts the focus on the panel's first control that takes it when opening the panel left it
+    // elsewhere. The result is a failure when no control takes it.
+    [[nodiscard]] static ::testing::AssertionResult FocusInto(QWidget* panel) {
         // isAncestorOf is false for the panel itself and for a null focus widget, so in both cases
         // the search below goes on.
         if (panel->isAncestorOf(QApplication::focusWidget())) {
-            return;
+            return ::testing::AssertionSuccess();
         }
         for (QWidget* child : panel->findChildren<QWidget*>()) {
             // TabFocus is one bit of the policy: StrongFocus contains it and ClickFocus does not,
             // so a control that takes the focus only from the mouse is passed over.
             if (child->isVisible() && (child->focusPolicy() & Qt::TabFocus) != 0) {
                 child->setFocus(Qt::OtherFocusReason);
-                return;
+                // setFocus does not tell when it is refused, as by a disabled control.
+                if (panel->isAncestorOf(QApplication::focusWidget())) {
+                    return ::testing::AssertionSuccess();
+                }
             }
         }
-    }
-    // Each panel with the command that opens it.
-    std::vector<std::pair<std::function<void()>, QWidget*>> Panels() {
+        return ::testing::AssertionFailure()
+               << "no control of the panel took the focus, which is on " << FocusName();
+    }
+    // A panel with the name a failed check gives it and the command that opens it.
+    struct PanelCase {
+        const char* name;
+        std::function<void()> open;
+        QWidget* panel;
+    };
+    std::vector<PanelCase> Panels() {
         // The panel pointers are taken here, while the lambdas look up form when they run. Call
         // this after Open and drop the result when the window is replaced. The export panel opens
         // on the menu's aboutToShow signal, so emitting it stands in for opening the menu.
         return {
-            {[this] { QTest::keyClick(form->articleGrid, Qt::Key_F9); }, form->searchBox},
-            {[this] { form->changeEntryAction->trigger(); }, form->pickList},
-            {[this] { form->addEntryAction->trigger(); }, form->editor},
-            {[this] { emit form->exportMenu->aboutToShow(); }, form->exportPanel},
+            {"search box", [this] { QTest::keyClick(form->articleGrid, Qt::Key_F9); },
+             form->searchBox},
+            {"pick list", [this] { form->changeEntryAction->trigger(); }, form->pickList},
+            {"editor", [this] { form->addEntryAction->trigger(); }, form->editor},
+            {"export panel", [this] { emit form->exportMenu->aboutToShow(); }, form->exportPanel},
         };
     }
     // Sends the key to the widget that has the focus at that moment, as a keyboard does, so a Tab
-    // decides where the next key goes. Some widget must have the focus.
-    void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    // decides where the next key goes. When no widget has the focus, no key is sent and the result
+    // is a failure.
+    [[nodiscard]] ::testing::AssertionResult Key(int key, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no widget has the focus to receive " << KeyName(key, modifiers);
+        }
+        QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,16 +92,17 @@
     QTest::keyClicks(form->pickList->prefixEdit, "zeb");
     form->pickList->titleList->setFocus();
     dialogs.answers = {false};
-    Key(Qt::Key_Return);
+    ASSERT_TRUE(Key(Qt::Key_Return));
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(dialogs.shown[0].text, "You are CERTAIN that you wish to DELETE\nthe article Zebra");
 
     QTest::keyClick(form->articleGrid, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClicks(form->pickList->prefixEdit, "app");
-    Key(Qt::Key_Tab);  // from the prefix box to the titles
-    EXPECT_EQ(QApplication::focusWidget(), form->pickList->titleList);
+    ASSERT_TRUE(Key(Qt::Key_Tab));  // from the prefix box to the titles
+    EXPECT_EQ(QApplication::focusWidget(), form->pickList->titleList)
+        << "Tab put the focus on " << FocusName();
     // The keypad's Enter has its own key code, Key_Enter, apart from the Key_Return tried above.
-    Key(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(Key(Qt::Key_Enter, Qt::KeypadModifier));
     ASSERT_TRUE(form->editor->isVisible());
     EXPECT_EQ(form->editor->titleEdit->text(), "apple");
 }
@@ -83,10 +116,12 @@
     // issue 8, and the limit of 20 turns a list that does not move into a failure instead of an
     // endless loop.
     for (int i = 0; i < 20 && form->exportPanel->issueList->currentRow() < 7; ++i) {
-        Key(Qt::Key_Down);
-    }
-    ASSERT_EQ(form->exportPanel->issueList->currentRow(), 7);
-    Key(Qt::Key_Return);
+        ASSERT_TRUE(Key(Qt::Key_Down));
+    }
+    ASSERT_EQ(form->exportPanel->issueList->currentRow(), 7)
+        << "the list holds " << form->exportPanel->issueList->count()
+        << " issues and the focus is on " << FocusName();
+    ASSERT_TRUE(Key(Qt::Key_Return));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "KWOQ8.txt"));
     EXPECT_FALSE(form->exportPanel->isVisible());
 }
@@ -94,12 +129,13 @@
 TEST_F(KeyboardTest, EscClosesEveryPanelAsItsClosingButtonWould) {
     Open();
     const auto panels = Panels();
-    for (const auto& [open, panel] : panels) {
+    for (const auto& [name, open, panel] : panels) {
         open();
-        ASSERT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
-        FocusInto(panel);
-        Key(Qt::Key_Escape);
-        EXPECT_FALSE(panel->isVisible()) << panel->objectName().toStdString();
+        ASSERT_TRUE(panel->isVisible()) << name;
+        ASSERT_TRUE(FocusInto(panel)) << name;
+        const std::string receiver = FocusName();
+        ASSERT_TRUE(Key(Qt::Key_Escape)) << name;
+        EXPECT_FALSE(panel->isVisible()) << name << " stayed open after Esc in " << receiver;
     }
     EXPECT_EQ(catalogue.SortKeys.Mode, SortMode::ByAuthorName);  // the editor's Exit reloads
     // The editor closes without the question about unsaved typing, for nothing was typed into it.
@@ -119,23 +155,26 @@
 TEST_F(KeyboardTest, TabGoesRoundTheOpenPanelOnly) {
     Open();
     const auto panels = Panels();
-    for (const auto& [open, panel] : panels) {
+    for (const auto& [name, open, panel] : panels) {
         open();
-        FocusInto(panel);
+        ASSERT_TRUE(panel->isVisible()) << name;
+        ASSERT_TRUE(FocusInto(panel)) << name;
         std::set<QWidget*> visited;
         for (int i = 0; i < 30; ++i) {
             // One key in seven goes backwards: i = 6, 13, 20 and 27 send Backtab and the other 26
             // send Tab, so both directions are tried.
-            Key(i % 7 == 6 ? Qt::Key_Backtab : Qt::Key_Tab);
+            const int key = i % 7 == 6 ? Qt::Key_Backtab : Qt::Key_Tab;
+            const std::string from = FocusName();
+            ASSERT_TRUE(Key(key)) << name << ", key " << i + 1 << " of 30";
             QWidget* focus = QApplication::focusWidget();
             ASSERT_TRUE(panel->isAncestorOf(focus))
-                << panel->objectName().toStdString() << " lost the focus to "
-                << (focus != nullptr ? focus->metaObject()->className() : "nothing");
+                << name << " lost the focus from " << from << " to " << FocusName() << " on "
+                << KeyName(key) << ", key " << i + 1 << " of 30";
             visited.insert(focus);
         }
         // A focus stuck on one control would pass the check in the loop, so at least two controls
         // must have been visited.
-        EXPECT_GE(visited.size(), 2U) << panel->objectName().toStdString();
+        EXPECT_GE(visited.size(), 2U) << name << " kept the focus on " << FocusName();
         panel->hide();
     }
 }
